The input bridge tests leave part of the mouse handling unchecked. No test presses the right button or moves the pointer while a button is down, and the fake pointer state always reports that no button is held. A drag that starts on the image and passes over a dialog could therefore lose the mouse unnoticed.

Please cover that drag through its release, the right button both on the pixel GUI and over a dialog, buttons that stay held for a frame without events, and wheel steps that add up in both directions. Existing checks must stay.

The bridge decides, once per frame, whether the pixel GUI or a toolkit window has the mouse. As I know its contract, the pixel GUI also keeps the mouse while a press that began on it is still held, and the right button is reported as the second bit of `buttons`. Both are things a user notices at once when they break, so they deserve checks.

The fixture is what stands in the way. `fake_mouse_state` always answers 400 and 300 with a mask of 0, so the pointer sits on one pixel and the polled state says that no button is down. `frame` takes `lmb`, `mmb` and `wheel`, but has no argument for the right button, so a test has no ready way to produce a right press.

The constant mask matters most for a drag. The toolkit reconciles each button with the polled mask, so a press that arrives as an event while the mask stays 0 is a contradictory input. A test that presses and releases on consecutive frames can get away with it. A frame in between, with the button held and no event, could probably be taken as a release, and the test would then examine a situation that does not occur with a real mouse.

I therefore want the fake pointer to be described by two variables, a position and a mask, which the fake simply returns. The `Toolkit` constructor sets them to (400, 300) and 0. Every test thus starts where it starts today, and a test that moves the pointer or leaves a button held cannot affect the next one.

The mask should follow the button events by itself rather than be set by each test. A small helper in `Toolkit` passes the edge to `mouse_button_event` and then sets or clears the matching bit: 1 for left, 2 for middle, 4 for right, as the seam defines them. It does this between `mouse_pre_event_proc` and `mouse_post_event_proc`. Whichever of the two consults the polled state, it sees a mask that agrees with the button events delivered so far.

The alternative is to follow the pixel test, which replaces `gui_input_seam.global_mouse_state` with its own `probe_state` and moves `probe_at`. Repeating that for a drag would give the file a second private pointer, and `probe_state` also returns 0 for the buttons. With a movable pointer in the fixture, the pixel test needs neither of its statics. It can assign the shared position in its loop, and its inputs stay the same, since it presses nothing.

For `frame` I append `rmb` as the last parameter, with default 0. The existing calls such as `t.frame(1, 0, 2)` and `t.frame(-1, 1)` keep their meaning. Putting it next to `lmb` would read more nicely, but would silently turn the wheel argument of one call into something else.

The drag case needs a starting point that is clearly off the dialog. The smaller side of the 1000 x 600 window spans 18 world units, so a unit is about 33.3 pixels. A dialog of 2 by 2 units centred on (400, 300) therefore covers roughly columns 367 to 433. Pressing at (200, 300) is well outside it. After two frames that let the pixel GUI become the mouse's choice, the press should give `buttons` 1 and `mouse_ax` 200.

Then the pointer moves to (400, 300) with the left button still down. One frame there is not enough, because the toolkit chooses the control under the pointer from the frame before, so a bridge that lost the drag might do so only on the second frame. I check three frames, each expecting `mouse_ax` 400, `mouse_ay` 300 - `MENU_BAR_H` and `buttons` 1. Under the present fixture the same scenario has no expression: the polled position would still be 400 at the time of the press, and the polled mask 0 throughout.

The release needs care about what is promised. `buttons` must be 0 on the release frame itself, so I check that directly. Which of the two has the pointer on that very frame is not something I want to fix in a test. I let two more frames pass and then expect `POINTER_ELSEWHERE` in both coordinates, which shows that the dialog gets the mouse back once the drag is over.

For the right button I check both sides of the rule. On the pixel GUI a press gives `buttons` 2, a frame without events still gives 2, and the release gives 0; `key.pan_held` stays 0 while it is held, so the button is not mistaken for the middle one. Over a dialog the same press leaves `buttons` at 0 and the pointer elsewhere. The three calls that make up a frame with a dialog (the events, the bridge, the dialog drawn after it) go into one helper, because their order decides who gets the mouse.

The existing button test gains the held frames and the second wheel movement. After the left press with two wheel steps, a frame with no events should leave `buttons` at 1 and `key.zoom_steps` at 2, so the steps are not counted twice. The middle button should keep `key.pan_held` at 1 over such a frame too. At the end, a wheel value of -3 should bring `key.zoom_steps` from 2 to -1, because the slot is a signed count that the bridge adds to and nothing in this test clears it. An implementation that overwrote the count would give -3 instead.

All the present expectations stay as they are, and the pixel test still covers both axes in full. What changes for the old cases is only that the polled mask now agrees with the presses they already make, which is what the windowing system would report. The comment above `frame` names a fixed pixel and only two buttons, so it has to be reworded along with the signature.

@@ -20,7 +20,12 @@
 
 void reset_key() { new (&key) key_flags_t{}; new (&cmd_flags) command_flags_t{}; new (&image_flags) image_flags_t{}; new (&sound_flags) sound_flags_t{}; }
 
-uint32 fake_mouse_state(int *x, int *y) { *x = 400; *y = 300; return 0; }
+// The pointer the toolkit polls: the window pixel it is at and the buttons
+// held (bit 0 left, 1 middle, 2 right); a new Toolkit puts it at (400, 300)
+// with no button held
+xyi_t pointer_at = {400, 300};
+uint32 pointer_mask = 0;
+uint32 fake_mouse_state(int *x, int *y) { *x = pointer_at.x; *y = pointer_at.y; return pointer_mask; }
 recti_t fake_window_rect() { return {xyi(0, 0), xyi(999, 599)}; }
 void fake_none(int, int) {}
 void fake_flag(int) {}
@@ -31,6 +36,8 @@
 	framebuffer_t *mine, *saved_fb = fb;
 	Toolkit()
 	{
+		pointer_at = xyi(400, 300);
+		pointer_mask = 0;
 		gui_input_seam = gui_input_seam_t{fake_mouse_state, fake_window_rect, fake_none, fake_flag, fake_flag, fake_now};
 		mine = fb = init_framebuffer(xyi(1000, 600), xyi(0, 0), IMAGE_USE_LRGB);
 		mouse = init_mouse();
@@ -50,16 +57,30 @@
 		fb = saved_fb;
 		reset_key();
 	}
-	// a frame with the pointer at window pixel (400, 300); lmb, mmb: press 1, release -1
-	void frame(int lmb = 0, int mmb = 0, int wheel = 0)
+	// a button's event, 1 press, -1 release, 0 none; the polled buttons follow it
+	void button(int *state, mouse_button_queue_t *q, uint32 bit, int dir)
+	{
+		if (!dir)
+			return;
+		mouse_button_event(state, q, dir);
+		pointer_mask = dir > 0 ? pointer_mask | bit : pointer_mask & ~bit;
+	}
+	// a frame with the pointer at pointer_at; lmb, mmb, rmb: press 1, release -1
+	void frame(int lmb = 0, int mmb = 0, int wheel = 0, int rmb = 0)
 	{
 		mouse_pre_event_proc(&mouse);
-		if (lmb)
-			mouse_button_event(&mouse.lmb, &mouse.lmb_queue, lmb);
-		if (mmb)
-			mouse_button_event(&mouse.mmb, &mouse.mmb_queue, mmb);
+		button(&mouse.lmb, &mouse.lmb_queue, 1, lmb);
+		button(&mouse.mmb, &mouse.mmb_queue, 2, mmb);
+		button(&mouse.rmb, &mouse.rmb_queue, 4, rmb);
 		mouse_post_event_proc(&mouse, &zc);
 		mouse.wheel = wheel;
+	}
+	// a whole frame of the pixel GUI with a dialog drawn after it
+	void dialog_frame(rect_t dialog, int *buttons, int lmb = 0, int rmb = 0)
+	{
+		frame(lmb, 0, 0, rmb);
+		input_bridge_frame(buttons, -1);
+		ctrl_button_invis(NULL, dialog);
 	}
 };
 
@@ -94,6 +115,67 @@
 	EXPECT_EQ(image_view.mouse_ax, 400);
 }
 
+TEST(InputBridge, ADragThatCrossesADialogKeepsTheMouse)
+{
+	Toolkit t;
+	int buttons = 0;
+	rect_t dialog = make_rect_centred(to_world_coord_xy(xy(400, 300), zc), xy(2., 2.));
+	// the press begins on the pixel GUI, beside the dialog
+	pointer_at = xyi(200, 300);
+	for (int i = 0; i < 2; i++)
+		t.dialog_frame(dialog, &buttons);
+	t.dialog_frame(dialog, &buttons, 1);
+	EXPECT_EQ(buttons, 1);
+	EXPECT_EQ(image_view.mouse_ax, 200);
+
+	// a window takes the mouse a frame late, so one frame over it would not tell
+	pointer_at = xyi(400, 300);
+	for (int i = 0; i < 3; i++)
+	{
+		t.dialog_frame(dialog, &buttons);
+		EXPECT_EQ(image_view.mouse_ax, 400) << "frame " << i << " over the dialog";
+		EXPECT_EQ(image_view.mouse_ay, 300 - MENU_BAR_H) << "frame " << i << " over the dialog";
+		EXPECT_EQ(buttons, 1) << "frame " << i << " over the dialog";
+	}
+
+	// once released, the dialog has the mouse again
+	t.dialog_frame(dialog, &buttons, -1);
+	EXPECT_EQ(buttons, 0);
+	for (int i = 0; i < 2; i++)
+		t.dialog_frame(dialog, &buttons);
+	EXPECT_EQ(image_view.mouse_ax, POINTER_ELSEWHERE);
+	EXPECT_EQ(image_view.mouse_ay, POINTER_ELSEWHERE);
+}
+
+TEST(InputBridge, TheRightButtonIsTheSecondBit)
+{
+	Toolkit t;
+	int buttons = 0;
+	for (int i = 0; i < 2; i++)
+	{
+		t.frame();
+		input_bridge_frame(&buttons, -1);
+	}
+	t.frame(0, 0, 0, 1);
+	input_bridge_frame(&buttons, -1);
+	EXPECT_EQ(buttons, 2);
+	t.frame();
+	input_bridge_frame(&buttons, -1);
+	EXPECT_EQ(buttons, 2) << "held without an event";
+	EXPECT_EQ(key.pan_held, 0);
+	t.frame(0, 0, 0, -1);
+	input_bridge_frame(&buttons, -1);
+	EXPECT_EQ(buttons, 0);
+
+	// a dialog under the pointer keeps the right click too
+	rect_t dialog = make_rect_centred(to_world_coord_xy(xy(400, 300), zc), xy(2., 2.));
+	for (int i = 0; i < 2; i++)
+		t.dialog_frame(dialog, &buttons);
+	t.dialog_frame(dialog, &buttons, 0, 1);
+	EXPECT_EQ(image_view.mouse_ax, POINTER_ELSEWHERE);
+	EXPECT_EQ(buttons, 0);
+}
+
 TEST(InputBridge, ButtonsWheelAndMiddleButton)
 {
 	Toolkit t;
@@ -106,28 +188,35 @@
 	input_bridge_frame(&buttons, -1);
 	EXPECT_EQ(buttons, 1);
 	EXPECT_EQ(key.zoom_steps, 2);
+	t.frame();
+	input_bridge_frame(&buttons, -1);
+	EXPECT_EQ(buttons, 1) << "held without an event";
+	EXPECT_EQ(key.zoom_steps, 2) << "the wheel's steps count once";
 	t.frame(-1, 1);
 	input_bridge_frame(&buttons, -1);
 	EXPECT_EQ(buttons, 0);
 	EXPECT_EQ(key.pan_held, 1) << "the middle button drags the view";
+	t.frame();
+	input_bridge_frame(&buttons, -1);
+	EXPECT_EQ(key.pan_held, 1) << "held without an event";
 	t.frame(0, -1);
 	input_bridge_frame(&buttons, -1);
 	EXPECT_EQ(key.pan_held, 0);
+	t.frame(0, 0, -3);
+	input_bridge_frame(&buttons, -1);
+	EXPECT_EQ(key.zoom_steps, -1) << "steps add to those not yet taken";
 }
 
 // Every pixel of the window reads back as itself, less the menu bar's
 // height for the rows (the way to world units and back left some a pixel short)
-static xyi_t probe_at = {0, 0};
-static uint32 probe_state(int *x, int *y) { *x = probe_at.x; *y = probe_at.y; return 0; }
 TEST(InputBridge, EveryPixelReadsAsItself)
 {
 	Toolkit t;
-	gui_input_seam.global_mouse_state = probe_state;
 	int buttons = 0, wrong = 0;
 	for (int axis = 0; axis < 2; axis++)
 		for (int i = 0; i < (axis ? 600 : 1000); i++)
 		{
-			probe_at = axis ? xyi(400, i) : xyi(i, 300);
+			pointer_at = axis ? xyi(400, i) : xyi(i, 300);
 			t.frame();
 			input_bridge_frame(&buttons, -1);
 			t.frame();
